When a camera's picture looks wrong, there is no quick way to find out which registered effect causes it. The grab, bloom, draw-objects, screen-effect and refraction-mask passes are queued whenever the camera has a usable entry, so ruling one out means changing the components that register it. Let a developer set the environment variable DISABLED_RENDER_EFFECTS to a comma-separated list of GrabScreen, Bloom, RenderObject, ScreenEffect and WaterRefractionMask. The named effects are then not queued for any camera, while their registrations stay in place. The variable is read when the feature is created, and an unknown name is rejected with an error. Without the variable, rendering stays as it is.

AddRenderPasses decides what a camera gets by looking up its id in five registries: cam2GrabScreen, cam2Bloom, cam2RenderPass, cam2ScreenEffect and cam2WaterRefractionMask. If the entry is there, and for the last four also non-null, the matching pass is configured and queued. Nothing else has a say in that decision. When several effects touch the same image and the result is wrong, the first question is which one is responsible, and these lines offer no means of leaving one out.

The existing way to stop an effect is to remove its registration. The registrations come from components attached to cameras, which call the AddCamera and RemoveCamera functions themselves. An outside removal therefore only lasts until a component registers again, and it throws away settings that somebody has to restore. Changing the components works, but it means a rebuild for each suspect. I want a switch that sits between the registries and the queue and leaves the registries alone.

An environment variable fits this best. It needs no new public function, so the class interface stays as it is, and a developer can change it between two runs of the same binary. A setter would require a declaration that every user of the class sees, plus some code to call it, for something that is purely a diagnostic aid. The accepted names are the suffixes of the AddCamera functions, so somebody who knows which registration they suspect already knows what to write.

I read the variable in Create, before the pass objects are made. Create is called once, when the pipeline takes the feature, so the per-camera work is reduced to one bit test per effect. Reading it on every AddRenderPasses call would parse the same text for each camera in each frame. A function-local static would also avoid that, but it would freeze the first value for the whole process, and a test could not try two values. With the read in Create, a test sets the variable, calls Create again and gets the new selection.

The resulting mask, disabledEffects, lives at file scope and not in the instance. That means the last Create decides for every instance of the feature. I accept this because the environment belongs to the process anyway, and the registries it filters are shared between instances as well. The mask starts at 0, which means that nothing is disabled.

Take a camera with a grab entry without a draw-objects pass and a bloom entry whose _needCleanAlpha is true. Today AddRenderPasses queues grabPass, then cleanAlphaPass, then bloomPass, whatever the environment contains. With DISABLED_RENDER_EFFECTS set to Bloom, ReadDisabledEffects returns 2, the bloom block is not entered, and only grabPass is queued. With the variable unset, getenv returns null, the mask is 0, and the same three passes are queued in the same order as today. GrabScreen,ScreenEffect gives 1 | 8, which is 9, and switches off those two blocks.

Two effects carry a companion pass, and I keep each companion with its owner. Clean alpha is queued because the bloom setting asks for it, so disabling Bloom drops it too. The renderObjectPass stored in a grab setting exists only as part of that registration, and it is probably there to sample the grabbed image, so disabling GrabScreen drops it as well. RenderObject therefore refers only to the entries in cam2RenderPass. Leaving a companion behind would make the comparison misleading, because part of the suspected effect would still run.

A misspelled name must not pass silently. If Blom were ignored, the developer would see bloom still running and might wrongly conclude that disabling it makes no difference. ReadDisabledEffects therefore throws std::invalid_argument with the text "unknown render effect: Blom", the exception type this file already uses for a bad camera. Because the read comes first in Create, a failure on a new feature leaves grabPass null, and AddRenderPasses then returns early. Matching is exact and case-sensitive, so a space after a comma becomes part of the name and is rejected too. Empty items, as in a trailing comma, are skipped.

The selection step otherwise keeps its work. PruneDestroyedCameras still runs and _queuedDrawPasses is still cleared before any block is tested, so a disabled effect does not keep dead entries or old draw passes alive. The new test is added to the condition of each block, ahead of the existing checks on the iterator, so a null bloom setting is still skipped when bloom is enabled.

A test should register several effects for one camera, set the variable, call Create and inspect Renderer::Queue. The cases worth pinning down are the unset variable with the full order, one name with its companion pass gone, two names together, and an unknown name that throws. It should also check that the registry entry is still present after a disabled selection. Each test has to unset the variable and call Create again afterwards, because the mask outlives the feature instance.

@@ -5,10 +5,19 @@
  * settings into the pass objects made by Create, so Create has to run first. Draw-objects passes
  * are the exception: they are built at registration, stored in the registry and queued as they
  * are.
+ * For hunting down a faulty effect, the environment variable DISABLED_RENDER_EFFECTS names effects
+ * that are never queued, separated by commas without spaces: "Bloom,GrabScreen". The names are
+ * those of the AddCamera_ functions; the registries are kept as usual. Create reads it.
  */
 #include "effects/RenderFeature/Common_RenderFeature.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace OrvelHot {
 
@@ -20,6 +29,48 @@
 }
 
 namespace {
+// One bit per registry, so that a set of effects fits in one number.
+enum RenderEffect : unsigned {
+  kGrabScreen = 1u << 0,
+  kBloom = 1u << 1,
+  kRenderObject = 1u << 2,
+  kScreenEffect = 1u << 3,
+  kWaterRefractionMask = 1u << 4,
+};
+constexpr std::pair<std::string_view, RenderEffect> kEffectNames[] = {
+    {"GrabScreen", kGrabScreen},
+    {"Bloom", kBloom},
+    {"RenderObject", kRenderObject},
+    {"ScreenEffect", kScreenEffect},
+    {"WaterRefractionMask", kWaterRefractionMask},
+};
+// Shared by all instances, like the registries it filters; set by Create.
+unsigned disabledEffects = 0;
+
+bool EffectEnabled(RenderEffect effect) {
+  return (disabledEffects & effect) == 0;
+}
+// The effects named in DISABLED_RENDER_EFFECTS. An unknown name throws: ignoring it would leave the
+// effect running while the developer believes it is off.
+unsigned ReadDisabledEffects() {
+  const char* value = std::getenv("DISABLED_RENDER_EFFECTS");
+  if (!value) return 0;
+  unsigned disabled = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    const auto* known = std::find_if(std::begin(kEffectNames), std::end(kEffectNames),
+                                     [name](const auto& entry) { return entry.first == name; });
+    if (known == std::end(kEffectNames))
+      throw std::invalid_argument("unknown render effect: " + std::string(name));
+    disabled |= known->second;
+  }
+  return disabled;
+}
+
 // Adding, unlike removal, needs the live camera object, since the id is read from it.
 std::uint64_t LiveKey(player::Camera* camera) {
   if (!camera) throw std::invalid_argument("camera is empty");
@@ -128,6 +179,8 @@
 }
 
 void Common_RenderFeature::Create() {
+  // Read first, so a bad name throws before any pass is made.
+  disabledEffects = ReadDisabledEffects();
   grabPass = std::make_unique<GrabScreen_RenderPass>();
   cleanAlphaPass = std::make_unique<CleanAlpha_RenderPass>();
   bloomPass = std::make_unique<Bloom_RenderPass>();
@@ -148,7 +201,8 @@
   _queuedDrawPasses.clear();
   const std::uint64_t camera = data.camera->Id();
 
-  if (auto it = cam2GrabScreen.find(camera); it != cam2GrabScreen.end()) {
+  // A disabled effect is skipped together with the pass that accompanies it.
+  if (auto it = cam2GrabScreen.find(camera); EffectEnabled(kGrabScreen) && it != cam2GrabScreen.end()) {
     // The pass object is shared by all cameras, so event and size are rewritten on each selection;
     // otherwise it would keep the values of the camera selected before.
     grabPass->renderPassEvent = it->second->grabPassEvent;
@@ -161,7 +215,7 @@
   }
   // Registration accepts a null setting, so an entry can exist without one; such a camera gets no
   // bloom.
-  if (auto it = cam2Bloom.find(camera); it != cam2Bloom.end() && it->second) {
+  if (auto it = cam2Bloom.find(camera); EffectEnabled(kBloom) && it != cam2Bloom.end() && it->second) {
     bloomPass->setting = it->second;
     bloomPass->renderPassEvent = it->second->rpEvent;
     // Queued ahead of bloom, and only when the setting asks for it; the same flag also adds an
@@ -169,18 +223,21 @@
     if (it->second->_needCleanAlpha) renderer.EnqueuePass(cleanAlphaPass.get());
     renderer.EnqueuePass(bloomPass.get());
   }
-  if (auto it = cam2RenderPass.find(camera); it != cam2RenderPass.end() && it->second) {
+  if (auto it = cam2RenderPass.find(camera);
+      EffectEnabled(kRenderObject) && it != cam2RenderPass.end() && it->second) {
     _queuedDrawPasses.push_back(it->second);
     renderer.EnqueuePass(it->second.get());
   }
-  if (auto it = cam2ScreenEffect.find(camera); it != cam2ScreenEffect.end() && it->second) {
+  if (auto it = cam2ScreenEffect.find(camera);
+      EffectEnabled(kScreenEffect) && it != cam2ScreenEffect.end() && it->second) {
     screenEffectPass->renderPassEvent = it->second->passEvent;
     // The pass gets its own copy of the action, so replacing the registry entry later in the frame
     // does not change what this camera draws.
     screenEffectPass->renderAction = it->second->renderAction;
     renderer.EnqueuePass(screenEffectPass.get());
   }
-  if (auto it = cam2WaterRefractionMask.find(camera); it != cam2WaterRefractionMask.end() && it->second) {
+  if (auto it = cam2WaterRefractionMask.find(camera);
+      EffectEnabled(kWaterRefractionMask) && it != cam2WaterRefractionMask.end() && it->second) {
     waterRefractionMask->renderPassEvent = it->second->passEvent;
     renderer.EnqueuePass(waterRefractionMask.get());
   }
